Playing from the keyboard is limited once a throw is waiting for its move. Tab and the arrows step through the pieces in one direction, so going past the wanted piece means going all the way round. A held piece ignores every key except Escape, so it can be placed with the mouse alone.

Shift+Tab should step to the previous piece. Space should lift the piece under the cursor and, pressed again, drop it. While a piece is held, the arrows should carry it from cell to cell. Existing keys and mouse play should behave as before.

The limits sit in two places. `PickNextPiece` knows one direction, because its loop looks at `(flags_.selPiece + step) % doc_.settings.nPieces` for a growing `step`. `KeyPress` tests `drag_` before the other keys and, while a piece is held, acts on `Qt::Key_Escape` alone. Every other key returns true with no effect.

The first limit is easy to show with values. Take four unfinished pieces with `selPiece` at 0 and suppose the player wants piece 3. Today Tab gives 1, then 2, then 3, so three presses are needed. Left and Up do not help, because they share the case group with Right and Down and end in the same call. Qt reports Shift+Tab as `Qt::Key_Backtab`, and that group does not contain it.

I want Left and Up to keep stepping forward when no piece is held. Reversing them would be defensible, but it would change what existing keys do, and the request keeps those as they are. `Qt::Key_Backtab` is the conventional partner of Tab, so it can take the backward direction without disturbing anyone.

`PickNextPiece` takes no argument and is declared in the class, so I move its body into a file-local function, `PickPieceByKey`, that receives the direction. `PickNextPiece` stays and passes 1, while the Backtab branch passes -1. The alternative is a second copy of the body for the backward case. That would duplicate the pass for want of a move and the rule that `keySelect` is set before the cursor moves, and the two copies could drift apart.

The stepping needs care with negative numbers, because `%` in C++ keeps the sign of the left operand. The index becomes `(from + direction * step + n) % n`. From piece 0 with four pieces and direction -1, the first step gives (0 - 1 + 4) % 4 = 3, and if piece 3 is at position 0 the next step gives 2. Going forward, the added `n` disappears in the modulo, so 3 is still followed by 0. A lone unfinished piece is still found again at the last step.

When nothing is selected, the forward key takes `movable[0]`, as it does now. The backward key should start at the other end, so it takes the entry at `movableCount - 1`. The index is safe because the function has already returned when the count is 0. In that situation Shift+Tab passes the turn exactly as Tab does, which is consistent, since both keys ask for a piece that can move.

For carrying, I considered moving the outline a fixed number of pixels per arrow press. That makes the player steer by eye and press many times, although the drop only asks which cell the centre is over. Hopping between cell centres fits that rule better. `EndDrag` already computes the centre of the dropped rectangle, so I give that calculation a name, `CentreOf`, and use it for both the hop and the drop. The two then cannot disagree about where the piece is.

The board may be a square or a circle, so I cannot assume rows and columns. `CellTowards` looks at the cell centres and keeps those in the quarter of the plane that the arrow points into, meaning that the distance ahead is positive and at least as large as the distance aside. It returns the nearest of them. On a square grid this is the direct neighbour. On the circle board it should feel natural, but that is worth trying by hand, because the hops there depend on the spacing of the cells.

Pieces do not always stand on the exact centre of their cell, for instance when several share one. If the search started at the piece itself, the centre of its own cell could count as the nearest one ahead and the first press would hardly move anything. I therefore start from the centre of the cell that `CellAtPoint` reports, and from the piece's own centre only when that is no valid cell.

Here is an example. Let the cell centres be (100, 100), (160, 100), (100, 160) and (160, 160), and let a piece 30 pixels square be held with its centre at (104, 97) and an offset of (15, 15). Today Right leaves the outline where it is. With the new code the search starts at (100, 100) and finds (160, 100) at a squared distance of 3600 and (160, 160) at 7200. It picks the first, and the corner goes to (145, 85), which puts the centre on (160, 100). Pressing Right again finds no cell further right, so the piece stays there, still held.

The pointer has to follow the outline. Otherwise the next small mouse movement would pull the piece back to wherever the pointer was left. I work out the pointer's place from the new corner plus the drag's `offset`, pass it to `DragTo`, and then move the cursor to the same point. If the window system reports that cursor movement afterwards, it should lead to the same rectangle, so the report does no harm.

Space uses the existing press at the cursor's position, in the same spirit as Enter standing for the mouse. The press probably leaves `acted` false, as a click needs, so I set it to true once a piece is held. The hold is then in the state that a finished click leaves behind, and a later mouse click drops the piece too. If the press finds no piece, the key goes on to the window. Space is also ignored while the game is busy, after the game is over, and before the throw.

A Space key kept down repeats, and without a check the repeats would alternately lift and drop the piece. Both uses therefore ignore events for which `isAutoRepeat()` is true. Lifting a piece and dropping it without an arrow in between should count as no move, because the rectangle is still the one it was picked up with; `EndDrag` has to be checked for that. Escape still puts the piece back, and that remains the way to cancel after carrying it.

Tests should pin down a few things. Shift+Tab from piece 0 should reach piece 3, should skip a finished piece, and should start at the last movable piece when nothing is selected. Tab and the plain arrows should give the same sequence as before. With a held piece, one arrow should put the centre of the outline on the neighbouring cell and bring the cursor along, an arrow at the edge should change nothing, and Space should then make the same move as a mouse drop there. A repeated Space should neither lift nor drop. Whether the view hands `Qt::Key_Backtab` to the input, and does not use it to change focus, still has to be checked; it probably does, since Tab already arrives.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tolvix {
 
@@ -26,6 +29,90 @@
 Rect Normalised(const Rect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// The point of a piece's rectangle that decides the cell it is on.
+Point CentreOf(const Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The direction an arrow key points in, y growing downwards; none for any other key.
+std::optional<Point> ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Point{-1, 0};
+    case Qt::Key_Right:
+        return Point{1, 0};
+    case Qt::Key_Up:
+        return Point{0, -1};
+    case Qt::Key_Down:
+        return Point{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The centre of the cell next to `from` in the given direction; none at the edge of the board.
+// Works on both board shapes: of the cells that lie more ahead than aside, the nearest is taken.
+std::optional<Point> CellTowards(const CVeskDoc& doc, const BoardGeometry& layout, Point from,
+                                 Point direction) {
+    const int cells = std::min(doc.nCells, static_cast<int>(layout.cellCentre.size()));
+    // Measured from the centre of the cell under the point, since a piece may stand off it and
+    // its own cell must not count as the next one.
+    const int under = layout.CellAtPoint(from.x, from.y);
+    const Point origin = under >= 0 && under < cells ? layout.cellCentre[under] : from;
+    std::optional<Point> nearest;
+    int nearestSquared = 0;
+    for (int c = 0; c < cells; ++c) {
+        const int dx = layout.cellCentre[c].x - origin.x;
+        const int dy = layout.cellCentre[c].y - origin.y;
+        const int ahead = dx * direction.x + dy * direction.y;
+        const int aside = std::abs(dx * direction.y) + std::abs(dy * direction.x);
+        if (ahead <= 0 || aside > ahead) {
+            continue;
+        }
+        const int squared = ahead * ahead + aside * aside;
+        if (!nearest || squared < nearestSquared) {
+            nearest = layout.cellCentre[c];
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The next unfinished piece of the seat to move, movable or not, wrapping round: with 4 pieces
+// and direction 1, 3 is followed by 0; with direction -1, 0 is followed by 3. A lone unfinished
+// piece is found again at the last step.
+int UnfinishedBeside(const CVeskDoc& doc, int from, int direction) {
+    const int n = doc.settings.nPieces;
+    for (int step = 1; step <= n; ++step) {
+        const int next = (from + direction * step + n) % n;
+        if (doc.state.piecePos[doc.state.curPlayer][next] != 0) {
+            return next;
+        }
+    }
+    return from;
+}
+
+// Picks a piece for the seat to move and brings the cursor onto it; direction is 1 or -1. The
+// first key picks the first movable piece, or the last one when stepping back.
+void PickPieceByKey(CVeskDoc& doc, const BoardGeometry& layout, PlayController& controller,
+                    const ViewServices& services, int direction) {
+    doc.BuildMovableList();
+    if (doc.movableCount == 0) {
+        controller.PassForWantOfMove(text::kNoMovesForThrow, PlayController::PassShown::Board);
+        return;
+    }
+    PlayFlags& flags = controller.flags();
+    if (flags.selPiece == -1) {
+        flags.selPiece = doc.movable[direction > 0 ? 0 : doc.movableCount - 1];
+    } else {
+        flags.selPiece = UnfinishedBeside(doc, flags.selPiece, direction);
+    }
+    // Set before the cursor moves, since MouseMove ignores a selected piece unless it was picked
+    // by key.
+    flags.keySelect = 1;
+    services.cursor.MoveTo(layout.PieceCentre(doc.state.curPlayer, flags.selPiece));
 }
 
 } // namespace
@@ -91,8 +178,9 @@
 }
 
 // With no piece held the release belongs to the controller, which throws or starts the game. With
-// one held, both styles end here: press, move and release drops at once, while click, move and
-// click survives its first release and drops at the second.
+// one held, both styles of the mouse end here: press, move and release drops at once, while click,
+// move and click survives its first release and drops at the second. A piece lifted by Space
+// counts as past its first release, so a click drops it as well.
 void PlayInput::LeftRelease(Point p) {
     if (!drag_) {
         controller_.LeftRelease(p);
@@ -146,7 +234,7 @@
     controller_.RestoreBackground(drag.start); // the picture leaves its old place
     // The centre of the dropped rectangle, not the pointer, decides the cell: edges at 200 and 230
     // give 215.
-    const DropPoint drop{{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, drag.press};
+    const DropPoint drop{CentreOf(r), drag.press};
     flags_.stepMove = 0;
     ClearNumbers();
     controller_.AttemptMove(drop);
@@ -261,7 +349,8 @@
     UpdateHoverSizes(p);
     const int hovered = HoveredPiece(p);
     // A piece selected other than by key is about to move, so no numbers are shown. One picked by
-    // Tab or an arrow has the cursor brought onto it and is treated like any hovered piece.
+    // Tab, Shift+Tab or an arrow has the cursor brought onto it and is treated like any hovered
+    // piece.
     if (flags_.selPiece != -1 && flags_.keySelect != 1) {
         return;
     }
@@ -386,40 +475,34 @@
 // ---- Keys ---------------------------------------------------------------------------------
 
 void PlayInput::PickNextPiece() {
-    doc_.BuildMovableList();
-    if (doc_.movableCount == 0) {
-        controller_.PassForWantOfMove(text::kNoMovesForThrow, PlayController::PassShown::Board);
-        return;
-    }
-    // The first key picks the first movable piece. Later ones step through the unfinished pieces,
-    // movable or not, wrapping round: with 4 pieces, 3 is followed by (3 + 1) % 4 = 0. A lone
-    // unfinished piece is found again at the last step.
-    if (flags_.selPiece == -1) {
-        flags_.selPiece = doc_.movable[0];
-    } else {
-        for (int step = 1; step <= doc_.settings.nPieces; ++step) {
-            const int next = (flags_.selPiece + step) % doc_.settings.nPieces;
-            if (doc_.state.piecePos[doc_.state.curPlayer][next] != 0) {
-                flags_.selPiece = next;
-                break;
-            }
-        }
-    }
-    // Set before the cursor moves, since MouseMove ignores a selected piece unless it was picked
-    // by key.
-    flags_.keySelect = 1;
-    services_.cursor.MoveTo(layout_.PieceCentre(doc_.state.curPlayer, flags_.selPiece));
+    PickPieceByKey(doc_, layout_, controller_, services_, 1);
 }
 
 // Returns true when the key has been dealt with. The order matters: a held piece comes first, then
 // a running demonstration, then the keys of normal play.
 bool PlayInput::KeyPress(const QKeyEvent& event) {
-    // Every key ends a selection by key; PickNextPiece sets the mark again.
+    // Every key ends a selection by key; PickPieceByKey sets the mark again.
     flags_.keySelect = 0;
     const int key = event.key();
     if (drag_) {
         if (key == Qt::Key_Escape) {
             EndDrag(true);
+        } else if (key == Qt::Key_Space) {
+            // The repeats of the Space that lifted the piece must not drop it.
+            if (!event.isAutoRepeat()) {
+                EndDrag(false);
+            }
+        } else if (const std::optional<Point> direction = ArrowDirection(key)) {
+            const Rect at = drag_->at;
+            if (const std::optional<Point> cell =
+                    CellTowards(doc_, layout_, CentreOf(at), *direction)) {
+                // Where the pointer is once the piece's centre is on the cell's. The cursor goes
+                // there too, so that the next movement of the mouse carries on from the cell.
+                const Point p{cell->x - at.width() / 2 + drag_->offset.x,
+                              cell->y - at.height() / 2 + drag_->offset.y};
+                DragTo(p);
+                services_.cursor.MoveTo(p);
+            }
         }
         return true; // other keys are swallowed while a piece is held
     }
@@ -434,6 +517,7 @@
     const bool busy = flags_.pieceMoving == 1 || flags_.computerBusy == 1 || MoveUnderway();
     switch (key) {
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -447,6 +531,8 @@
         }
         if (doc_.state.stage == TurnStage::BeforeThrow) {
             controller_.PromptThrow();
+        } else if (key == Qt::Key_Backtab) {
+            PickPieceByKey(doc_, layout_, controller_, services_, -1);
         } else {
             PickNextPiece();
         }
@@ -467,6 +553,19 @@
         }
         return true;
     }
+    // Space lifts the piece under the cursor as a click does; the keys of a held piece apply from
+    // then on. With no piece to lift it is left to the window.
+    case Qt::Key_Space:
+        if (busy || event.isAutoRepeat() || doc_.state.gameOver == 1 ||
+            doc_.state.stage != TurnStage::Thrown) {
+            break;
+        }
+        LeftPress(services_.cursor.Position());
+        if (drag_) {
+            drag_->acted = true; // no release will come: the next click or Space drops it
+            return true;
+        }
+        break;
     // Escape first continues a paused demonstration and only otherwise undoes.
     case Qt::Key_Escape:
         if (doc_.DemonstrationPaused()) {
